The PINVerifier tests compare the derived hash only with the program's own derivation. If that derivation changed, `make`, `derive` and `matches` would still agree with each other, yet PINs saved by earlier builds would stop matching. Please hold the derivation to published PBKDF2-HMAC-SHA256 results. Show that a fixed stored JSON record still accepts its PIN, reads the same through the plain and the ordered JSON types, and is written back unchanged. Also check that `derive` uses its text untrimmed and refuses out-of-range iteration counts as `make` does.

The test that creates a verifier checks `verifier.hash` against `PINVerifier::derive("12 34", verifier.salt, 1000)`. That proves `make` hashes the trimmed PIN, but both sides of the comparison come from the same program. Nothing in that comparison says which function `derive` computes. It only says that `make` and `derive` agree.

This matters because a verifier is a stored value. A host writes salt, iteration count and hash once, and a later build has to reach the same hash from the same PIN. Suppose the derivation moved to another HMAC digest and still returned 32 bytes. The present comparison would hold, because `make` and `derive` would move together, and `matches` would still accept a freshly made verifier. A record saved earlier would then refuse its own PIN.

The cure is a set of expected values that do not come from this code. The RFC 6070 inputs, `password` and `salt`, have well-known results for PBKDF2 with HMAC-SHA256 and 32 bytes of output. I take the counts 1, 2 and 4096. Count 1 pins the first round and sits on the lower bound of the accepted range, count 2 shows that later rounds are folded in, and 4096 exercises a longer loop while staying cheap enough for a unit test.

For a concrete example, take `password`, `salt` and one iteration. The present lines have no expectation for this input, so any 32-byte answer would go unnoticed as long as `make` gave the same one. With the new lines, the hex text of the result has to be `120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b`. A different digest, or a swap of text and salt, fails at once, and the trace names the iteration count.

I could generate a verifier with the current program and paste its salt and hash into the test. That would catch later changes, but it would only freeze whatever the code does now, right or wrong. Calling `crypto::pbkdf2SHA256` for the expected value is weaker still, since `derive` probably goes through it and the two would drift together. Published values avoid both problems, and they also let me build the stored verifier from `fromHex(c.hash)` rather than from the bytes that were just derived.

The same cases can go through `matches`. A verifier built from the published hash must accept `password` and also ` password` followed by a newline, because the typed PIN is trimmed before it is hashed. It must refuse `Password`, since trimming does not change case. `derive` behaves differently: its declared contract is that it takes the text as given. I therefore add a check beside the existing comparison that deriving from the untrimmed ` 12 34\n` does not give the verifier's hash. Without it, trimming could slip into `derive` and the neighbouring comparison would still pass.

The range test already loops over 0, -1, 4,294,967,296 and `INT64_MAX`, expects `make` to throw `std::invalid_argument`, and expects `matches` to return false. `derive` is public too and is declared to throw like `make`, so it belongs in the same loop. For 4,294,967,296 the danger is narrowing: `crypto::pbkdf2SHA256` takes an unsigned 32-bit count, and that value would wrap to 0. With the new line, `derive` has to refuse the count with the same exception type as `make`, and another kind of error will not do.

The derivation is only half of a saved PIN, because the JSON form has to lead back to it. I add a fixed record whose salt is `c2FsdA==`, whose count is 2 and whose hash is the base64 form of the published two-iteration result. Reading it must give the salt bytes of `salt` and a verifier that accepts `password` but refuses `passwords`. Here the text is the starting point, so a writer and a reader that changed in step could not hide the change from each other.

Two further properties follow from the same record. The program has separate `from_json` overloads for `nlohmann::json` and `nlohmann::ordered_json`, so I read the text through both and expect equal verifiers. `encodedJSON` must then return exactly the text that was read, which fixes key order and base64 padding for a full 32-byte hash. I also change the count to 3 in one copy and the salt to `Salt` in another. Neither copy may still accept `password`, which shows that both stored fields take part in the check.

The new tests use `hex`, `fromHex` and `bytesOf`, which are declared in `core/platform/Bytes.hpp`. That header arrives indirectly through the others, but I include it directly now that the test calls its functions by name. The program itself needs no change, as each expectation follows from the declared contracts or from the published values. The additions should also run quickly, since the largest count they derive with is 4096.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/platform/Bytes.hpp"
 #include "core/platform/Crypto.hpp"
 #include "core/trust/ConnectionPIN.hpp"
 #include "core/trust/PINVerifier.hpp"
@@ -93,6 +94,8 @@
     EXPECT_EQ(verifier.hash.size(), 32u);
     // derive is given the PIN already trimmed, which shows that make hashes the trimmed form.
     EXPECT_EQ(verifier.hash, PINVerifier::derive("12 34", verifier.salt, 1000));
+    // derive itself doesn't trim: the PIN as it was typed gives another hash.
+    EXPECT_NE(verifier.hash, PINVerifier::derive(" 12 34\n", verifier.salt, 1000));
     EXPECT_TRUE(verifier.matches("12 34"));
     EXPECT_TRUE(verifier.matches("\t12 34  \r\n"));
     EXPECT_FALSE(verifier.matches("1234"));
@@ -104,6 +107,29 @@
     EXPECT_NE(other, verifier);
     EXPECT_NE(other.salt, verifier.salt);
     EXPECT_TRUE(other.matches("12 34"));
+}
+
+TEST(PINVerifier, DerivesThePublishedPBKDF2Values) {
+    struct Case {
+        int64_t iterations;
+        std::string hash;
+    };
+    // The RFC 6070 inputs "password" and "salt", with HMAC-SHA256 and 32 bytes of output. These
+    // values come from outside the program, so a derivation that changed would show here even
+    // though make, derive and matches still agreed with each other.
+    const Case cases[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iterations);
+        EXPECT_EQ(hex(PINVerifier::derive("password", bytesOf("salt"), c.iterations)), c.hash);
+        PINVerifier stored(bytesOf("salt"), c.iterations, fromHex(c.hash).value());
+        EXPECT_TRUE(stored.matches("password"));
+        EXPECT_TRUE(stored.matches(" password\n"));
+        EXPECT_FALSE(stored.matches("Password"));
+    }
 }
 
 TEST(PINVerifier, RefusesIterationCountsOutOfRange) {
@@ -113,6 +139,8 @@
     for (int64_t iterations : {int64_t{0}, int64_t{-1}, int64_t{4'294'967'296}, INT64_MAX}) {
         SCOPED_TRACE(iterations);
         EXPECT_THROW(PINVerifier::make("123456", iterations), std::invalid_argument);
+        // derive refuses the count itself, before it could be narrowed to 32 bits.
+        EXPECT_THROW(PINVerifier::derive("123456", Bytes(16, 1), iterations), std::invalid_argument);
         // A stored verifier with such a count never matches, not even its own zeroed hash.
         PINVerifier stored(Bytes(16, 1), iterations, Bytes(32, 0));
         // The constructor takes a count as it is, so matches has to refuse it, and does so by
@@ -123,6 +151,28 @@
     // The count is valid here; a 31-byte hash can't equal a derived one of 32 bytes.
     PINVerifier shortHash(Bytes(16, 1), 1, Bytes(31, 0));
     EXPECT_FALSE(shortHash.matches("1"));
+}
+
+TEST(PINVerifier, StoredRecordStillMatchesItsPIN) {
+    // The published two-iteration value for "password" and "salt", in the form a host stores.
+    const std::string record =
+        R"({"salt":"c2FsdA==","iterations":2,"hash":"rk0Mla9rRtMtCt/5KPBt0CowP47zwlHf1uLYWpVHTEM="})";
+    auto stored = nlohmann::json::parse(record).get<PINVerifier>();
+    EXPECT_EQ(stored.salt, bytesOf("salt"));
+    EXPECT_EQ(stored.iterations, 2);
+    EXPECT_TRUE(stored.matches("password"));
+    EXPECT_FALSE(stored.matches("passwords"));
+    // The ordered reader gives the same verifier, and writing it gives the same text.
+    EXPECT_EQ(nlohmann::ordered_json::parse(record).get<PINVerifier>(), stored);
+    EXPECT_EQ(stored.encodedJSON(), record);
+
+    // The count and the salt both take part: with either one changed, the PIN no longer matches.
+    auto otherCount = stored;
+    otherCount.iterations = 3;
+    EXPECT_FALSE(otherCount.matches("password"));
+    auto otherSalt = stored;
+    otherSalt.salt = bytesOf("Salt");
+    EXPECT_FALSE(otherSalt.matches("password"));
 }
 
 TEST(PINVerifier, JSONKeepsKeyOrderAndRefusesMalformedRecords) {
